The flowfield display tests fill the cylinder section with a uniform stream along +x, so the streamline checks never see flow to the left, upwards or downwards. A streamline that ran the wrong way, or reported the wrong direction code, in such a stream would pass unnoticed. I want the tests to cover uniform streams along both senses of x and y, up to the section's edges, and streams that meet the cylinder from behind and from above. They should also check the colour scale of a fully reversed stream, and that tracing a downward streamline allocates nothing.

The fixture decides what the streamline tests can find. `fill_results` writes `V_U` as 500 and `V_V` as 0 into every cell, in the same statement that sets the Mach number. Every trace through that field therefore advances along x with u positive and v exactly zero. The sign of u and the whole y axis play no part in the result.

The tracer does distinguish these cases. A `Streamline` carries a direction code whose documented values are 1 for +x, 2 for -x, 3 for +y and 4 for -y, and its downstream and upstream passes are stored separately. An error confined to codes 2, 3 or 4, or a swap of the two passes when the velocity is negative, has no effect on a stream along +x.

The first need is a way to turn the stream without rebuilding the grid. I take the velocities out of the loop in `fill_results` and put them into a helper, `set_stream`, which writes one pair (u, v) into every cell. `fill_results` then calls it with `STREAM_SPEED` and zero, so the initial field is still 500 m/s along x. Samples, pressure and Mach number do not depend on the helper.

The alternative is a second `Run` for each direction, but that repeats the case set-up and the grid build in `initTestCase` only to change two rows of `VAR`. Another alternative is to save and restore the rows inside each test. That breaks down when a check fails, because `QVERIFY` and `QCOMPARE` return from the function before the restoring lines are reached, and later tests would then run in the wrong stream.

I therefore use QtTest's `cleanup` slot, which runs after each test function and after each data row, including a failed one. It calls `set_stream` with the original velocity. Tests that expect the stream along +x still get it, whatever ran before them, and the new tests need no restoring code of their own.

The main test has four data rows, one for each sense of each axis, with the expected direction code beside the velocity. The start point is (-0.12, 0.1). The section runs from -0.15 to 0.09 in x and from 0 to 0.135 in y, and the cylinder's radius is 0.06. The horizontal line y = 0.1 passes above the body and the vertical line x = -0.12 passes in front of it, so all four streamlines can run from edge to edge.

Take the row with u = -500 and v = 0. Under the present fixture no test has this field: every cell holds 500 and 0, and a trace from the start point heads for x = 0.09. With the stream turned, the expected code is 2, x must fall along the downstream pass towards -0.15, and x must rise along the upstream pass towards 0.09. The value of y must stay at 0.1 in both passes.

For u = 0 and v = 500 the roles of the coordinates change. The expected code is 3, x stays at -0.12, the downstream pass climbs towards y = 0.135 and the upstream pass descends towards y = 0. Since the same conditions apply to two passes on two axes, I put them into one helper, `straight_pass`. It takes the coordinate along the stream, the coordinate across it and the sense of travel.

`straight_pass` requires at least two points, the start point first, a constant coordinate across the stream and strict progress along it. The two-point minimum matters for more than the geometry, because the test then reads the last point at index `nd - 1` or `nu - 1`. An empty pass has to fail before that index is used. The cost of the helper is a less detailed failure message, but the data row's name still identifies the stream.

The last point cannot be compared exactly with the edge, because it depends on the tracer's step length. I accept a distance below three times the longer side of a base cell, which `cell_side` returns. The longer side is the careful choice, since a vertical trace may step by the cell height and a horizontal one by the cell width. The tolerance applies on both sides of the edge, so a pass that stops early and one that runs far outside the section both fail.

The body needs its own cases, because a streamline that meets it must stop there. With u = -500 the trace starts at (0.08, 0.02), behind the cylinder, and on that line the circle lies at x of about 0.0566. With v = -500 it starts at (0.02, 0.12), and the circle lies at y of about 0.0566. Measuring the radial gap, the distance from the origin less `CYLINDER_RADIUS`, lets both rows share the same checks.

That gap needs a small negative allowance. The grid represents the surface by straight elements between points, so a chord lies slightly inside the true circle, and a valid last point may do so as well. Half a cell side should be ample for that, while a trace that goes on through the body still fails. The upper limit of four cell sides requires the streamline to come close to the surface before it stops.

A reversed stream also matters for the colour scale. With u at -500 in every cell, the minimum and maximum are both -500 and the range is 0. If the logarithmic scale is asked for, it has to be refused, because it is documented as refused when values reach 1e-6 or below. The display then has a constant negative field on the linear scale, and every cell should take colour 1, the first colour. This combines two conditions, a zero range and a refused logarithm, that should work together.

Finally, the allocation test traces one streamline along +x while the count is running. I turn the stream to v = -500 after that and trace again into the same `st.line` before the count is compared with zero. `set_stream` only assigns existing elements of `VAR`, so it should add no allocations itself. The comments on that test and at the top of the file then have to mention both axes, because "a known velocity field" no longer describes what is covered.

@@ -1,7 +1,7 @@
 // The flowfield display on the grid of the cylinder case with hand-filled
 // results: colour numbers of the raster on each scale and colour map, the
-// halves, the scale's labels and exponent, and streamlines through a known
-// velocity field.
+// halves, the scale's labels and exponent, and streamlines through known
+// velocity fields along both axes.
 #include "ui/flow_display.hpp"
 
 #include <QDir>
@@ -22,6 +22,30 @@
 
 // The cylinder of radius 0.06 m at the origin, in the upper half -0.15..0.09 x 0..0.135 m.
 constexpr float CYLINDER_RADIUS = 0.06f;
+// Speed of the uniform stream, along x unless a test turns it [m/s].
+constexpr float STREAM_SPEED = 500.0f;
+
+// The same velocity (u, v) [m/s] in every cell.
+void set_stream(Run& r, float u, float v) {
+    auto& VAR = r.results.VAR;
+    for (int N = 1; N <= r.grid.NCELL; ++N) VAR(V_U, N) = u, VAR(V_V, N) = v;
+}
+
+// The longer side of a base cell [m]: the measure of how near a streamline comes to an edge or to the body.
+float cell_side(const Run& r) { return std::max(r.geom.DXB, r.geom.DYB); }
+
+// True when the n points of one pass of a streamline begin at `start` and advance along one axis in the
+// sense given (1 or -1), while the other coordinate stays at `level`.
+bool straight_pass(const std::array<float, STREAMLINE_STEPS + 1>& along,
+                   const std::array<float, STREAMLINE_STEPS + 1>& across, int n, float start, float level,
+                   float sense) {
+    if (n < 2 || !qFuzzyCompare(along[0], start)) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (!qFuzzyCompare(across[k], level)) return false;
+        if (k > 0 && sense * (along[k] - along[k - 1]) <= 0.0f) return false;
+    }
+    return true;
+}
 
 // Every cell with an ample sample, pressure 1, 10 or 100 Pa in the upstream, middle and downstream thirds of
 // the section, and a uniform stream of 500 m/s along x at Mach 2.
@@ -34,8 +58,9 @@
         const float x = r.grid.RCELL(CENTROID_X, N);
         VAR(V_SAMPLES, N) = 100.0f;
         VAR(V_P, N) = x < -0.07f ? 1.0f : x < 0.01f ? 10.0f : 100.0f;
-        VAR(V_U, N) = 500.0f, VAR(V_V, N) = 0.0f, VAR(V_MA, N) = 2.0f;
-    }
+        VAR(V_MA, N) = 2.0f;
+    }
+    set_stream(r, STREAM_SPEED, 0.0f);
 }
 
 // The pixel of the raster (image column, row) that samples the point (x, y) of the upper half.
@@ -64,6 +89,9 @@
         fill_results(r_);
         r_.stream.SSPEED = 793.7f;  // the stream quantities that the initialisation sets
     }
+
+    // The stream is along x again after a test that turned it, even one that failed.
+    void cleanup() { set_stream(r_, STREAM_SPEED, 0.0f); }
 
     // Colour numbers of chosen pixels: upstream, middle and downstream thirds on both scales (1 and 100 Pa
     // are the ends of the scale; 10 Pa is a tenth of the way on the linear scale, half on the logarithmic
@@ -215,6 +243,20 @@
         QCOMPARE(r_.display.IFSCALE.previous, 1);
         QCOMPARE(view.IFDRAWN, 1);
         r_.results.VAR(V_U, N) = 500.0f;
+    }
+
+    // A stream reversed everywhere is a constant negative u: no logarithmic scale, and the first colour.
+    void reversed_stream_scale() {
+        set_stream(r_, -STREAM_SPEED, 0.0f);
+        const FlowRange u = flow_range(r_, V_U, 1, 2);
+        QVERIFY(u.log_refused);
+        QVERIFY(!u.log);
+        QCOMPARE(u.min, -STREAM_SPEED);
+        QCOMPARE(u.max, -STREAM_SPEED);
+        QCOMPARE(u.range, 0.0f);
+        FlowDisplayState st;
+        cell_colours(r_, V_U, 1, u, st.CCOL);
+        QVERIFY(std::all_of(st.CCOL.begin(), st.CCOL.end(), [](int k) { return k == 1; }));
     }
 
     // Units: US engineering and non-dimensional conversions of the shown rows.
@@ -252,7 +294,67 @@
         r_.results.VAR(V_SAMPLES, N) = 100.0f;
     }
 
-    // Once its tables exist, recomputing the colours, the raster, the bands and a streamline allocates nothing.
+    // In a uniform stream along either axis, in either sense, the streamline clear of the cylinder is straight,
+    // runs with the stream in one pass and against it in the other, and ends at the section's edges.
+    void turned_streams_data() {
+        QTest::addColumn<float>("u");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("along +x") << STREAM_SPEED << 0.0f << 1;
+        QTest::newRow("along -x") << -STREAM_SPEED << 0.0f << 2;
+        QTest::newRow("along +y") << 0.0f << STREAM_SPEED << 3;
+        QTest::newRow("along -y") << 0.0f << -STREAM_SPEED << 4;
+    }
+    void turned_streams() {
+        QFETCH(float, u);
+        QFETCH(float, v);
+        QFETCH(int, direction);
+        set_stream(r_, u, v);
+        const float x0 = -0.12f, y0 = 0.1f;
+        Streamline s;
+        trace_streamline(r_, x0, y0, s);
+        QCOMPARE(s.direction, direction);
+        const Problem& p = r_.prob;
+        const bool on_x = u != 0.0f;
+        const float sense = u + v > 0.0f ? 1.0f : -1.0f;
+        const auto& down = on_x ? s.xd : s.yd;
+        const auto& up = on_x ? s.xu : s.yu;
+        const float start = on_x ? x0 : y0, level = on_x ? y0 : x0;
+        QVERIFY(straight_pass(down, on_x ? s.yd : s.xd, s.nd, start, level, sense));
+        QVERIFY(straight_pass(up, on_x ? s.yu : s.xu, s.nu, start, level, -sense));
+        const float low = on_x ? p.XMIN : p.YMIN, high = on_x ? p.XMAX : p.YMAX;
+        const float reach = 3 * cell_side(r_);
+        QVERIFY(std::fabs(down[static_cast<std::size_t>(s.nd - 1)] - (sense > 0.0f ? high : low)) < reach);
+        QVERIFY(std::fabs(up[static_cast<std::size_t>(s.nu - 1)] - (sense > 0.0f ? low : high)) < reach);
+    }
+
+    // A streamline that meets the cylinder from behind or from above stops at its surface, whose straight
+    // elements lie slightly inside the circle.
+    void turned_streams_meet_the_body_data() {
+        QTest::addColumn<float>("u");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("from behind") << -STREAM_SPEED << 0.0f << 0.08f << 0.02f;
+        QTest::newRow("from above") << 0.0f << -STREAM_SPEED << 0.02f << 0.12f;
+    }
+    void turned_streams_meet_the_body() {
+        QFETCH(float, u);
+        QFETCH(float, v);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        set_stream(r_, u, v);
+        Streamline s;
+        trace_streamline(r_, x, y, s);
+        QVERIFY(s.nd > 1);
+        const auto last = static_cast<std::size_t>(s.nd - 1);
+        const float gap = std::hypot(s.xd[last], s.yd[last]) - CYLINDER_RADIUS;
+        QVERIFY(gap > -0.5f * cell_side(r_));
+        QVERIFY(gap < 4 * cell_side(r_));
+    }
+
+    // Once its tables exist, recomputing the colours, the raster, the bands and streamlines along both axes
+    // allocates nothing.
     void redraw_tables_allocate_nothing() {
         FlowDisplayState st;
         cell_colours(r_, V_P, 1, flow_range(r_, V_P, 1, 1), st.CCOL);
@@ -265,6 +367,8 @@
         set_flow_palette(p, 2, st.bands, st.nbands);
         for (int i = 0; i < 256; ++i) st.image.setColor(i, p.entry(i));
         trace_streamline(r_, -0.1f, 0.12f, st.line);
+        set_stream(r_, 0.0f, -STREAM_SPEED);
+        trace_streamline(r_, -0.1f, 0.12f, st.line);
         QCOMPARE(count.count(), 0L);
     }
 
